The simulated power test measures the planning functions only at a confidence of 0.95 and, for the percentile, only at the 95th. A plan can ask for other levels, and a power or expected ratio that is wrong there goes unnoticed. Please also measure the mean at confidences 0.90 and 0.99, and the percentile at confidences 0.70 and 0.99 and for the 50th, 90th and 99th percentiles. The ten present cases must keep their random draws and tolerances. The printed table and the failure messages should show the levels of each case.

The test draws samples from a known lognormal population, computes the exact upper limit of each, and compares the share of limits below 1 with the computed power. That is a strong check, because the simulation does not use the formula or the quadrature behind the power. Its weakness is that each of the ten cases sits at one pair of levels. `upper_limit` passes 0.95 to `lognormal_mean` and sets both `options.percentile` and `options.confidence` to 0.95. The `setting` given to `plan_row` has no level assigned, so it takes the defaults of `PlanSetting`, which are also 0.95 and 0.95.

Confidence and percentile are public inputs of a plan, and either may be any value strictly between 0 and 1. If the planning code ignored one of them, or used one where it needs the other, all ten cases would still agree, because both numbers are equal. The cases vary the sample size, the GSD and the ratio, but they cannot tell the two levels apart.

The remedy is to make the levels part of a `Case` and to carry them to all three places that depend on them: the limit of a simulated sample, the plan whose power is computed, and the population the samples come from. If one of the three kept the old constant, the test would compare two different questions and would probably fail for a reason that has nothing to do with the library.

The population is the easiest of the three to overlook. For the percentile, `mu` is now `std::log(c.ratio) - 1.6448536269514722 * sigma`, and that literal is the 0.95 normal quantile. Take the new case with 10 measurements, a GSD of 2.0, a ratio of 0.4 and the 90th percentile. The present expression gives about -0.9163 - 1.1401 = -2.0564, which puts the 95th percentile at 0.4. The right value uses the quantile 1.28155 and is about -0.9163 - 0.8883 = -1.8046.

The public API already declares `normal_quantile`, and calling it would be the shortest way to replace the literal. I prefer not to, because the limits and the power probably rest on the same function. An error in it could then shift the population and the limit together and partly hide itself. The present literal is independent of the library, and I want to keep that property at each percentile.

I therefore compute the quantile in the test by bisection on `std::erfc`, starting from the interval -10 to 10. Eighty halvings bring that interval down to the resolution of a double, and speed does not matter for one call per percentile case. Writing a literal next to each percentile in the table would also be independent, but a row could then carry a quantile that does not belong to its percentile, and nothing would point at the mismatch.

The median deserves a case of its own because its normal quantile is zero. With 20 measurements, a GSD of 2.0 and a ratio of 0.7, the new `mu` is `std::log(0.7)`, about -0.3567, up to a negligible remainder of the bisection. The old constant would have given about -1.4968. A zero quantile also makes the noncentrality behind the percentile's factor zero, so the case measures the point where that distribution becomes the ordinary t.

The existing cases should stay comparable with what they measure today. The seed starts at `base_seed` and goes up by one per case, so the position in the table decides the draws. I keep the ten rows in their present order and put the new ones after them: the first new case gets seed 20261218 and the last 20261225. A comment in the table says that new cases go at the end. The mean rows keep the same expression for `mu`. The percentile rows get the quantile by bisection instead of the literal, which agrees with it to rounding.

I choose the new rows so that the power should be moderate, by a rough normal approximation of the limit's distribution. The comparison divides by `std::sqrt(p * (1.0 - p) / samples)`, and with a power close to 0 or 1 the number of limits on the rare side is small, so 3.5 standard errors would mean less. At a power near one half the standard error with 4000 samples is about 0.008, so the allowance is about 0.028. The tolerance stays as it is for old and new cases.

In each new percentile row, exactly one level departs from 0.95. A disagreement then points either at the confidence or at the percentile. Two rows use confidences of 0.70 and 0.99 with the 95th percentile, and three use the 50th, 90th and 99th percentiles at 0.95. Since the two numbers differ in each of these rows, an exchange of the two would no longer be invisible.

For the mean, the new rows are 10 measurements at 0.90, 30 at 0.99 and 100 at 0.90. The last two satisfy `c.n >= 30`, so they also take the expected ratio check, and that quantity gets measured away from 0.95 as well. The row with 100 measurements repeats the GSD 3.0 and ratio 0.8 of an existing one, so the printed table shows what the lower confidence does to the power. The percentile has no meaning for the mean, so those rows leave it at the default of 0.95.

The output has to follow, since two rows may now differ only in their levels. The table gets a confidence column and a percentile column, and the latter prints NaN for the mean, in the way the unchecked ratio already does. The power failure message names both levels, and for a mean case the percentile in it is just the unused default. The expected ratio message names the confidence, because that check applies to the mean alone.

What the test pins down afterwards is that the power follows the levels a plan asks for, and that the expected ratio follows the confidence. The cost is eight more simulated cases, three of which search the limit of the mean directly, so the test takes longer in rough proportion. The checks remain statistical, with a small chance that a correct library misses the allowance for one particular seed. Because the seeds are fixed and the normals are the same on each platform, such an outcome would at least be repeatable.

@@ -4,6 +4,12 @@
 // standard errors, sqrt(p (1 - p) / N), of the share observed. For the mean with 30 or more
 // measurements the average of upper limit / true mean is held to the expected ratio in the same
 // way (its standard error from the sample).
+//
+// The cases cover the default levels (confidence 0.95, the 95th percentile) and others, for the
+// computed power must follow the levels a plan asks for: the mean at 0.90 and 0.99, the
+// percentile at 0.70 and 0.99, and the 50th, 90th and 99th percentiles. The population of a
+// percentile case is placed with a normal quantile computed here, not with the library's, so
+// that an error in the latter cannot shift the population and the limits together.
 //
 // A sample of n is simulated through its sufficient statistics: the mean of the logs
 // ~ N(mu, sigma^2 / n) and (n - 1) s^2 / sigma^2 ~ chi^2(n - 1) as a sum of n - 1 squared
@@ -36,6 +42,8 @@
     std::size_t n;
     double gsd;
     double ratio;
+    double confidence;        // of the limit and of the plan
+    double percentile = 0.95; // used by Statistic::percentile only
 };
 
 struct Sample {
@@ -43,29 +51,71 @@
     double log_sd;
 };
 
-// The upper limit of one sample, and whether it lies below L = 1.
+// The z with Phi(z) = p, for p strictly between 0 and 1, by bisection on std::erfc: independent
+// of the library's normal_quantile.
+double standard_normal_quantile(double p) {
+    double low = -10.0;
+    double high = 10.0;
+    for (int i = 0; i < 80; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (0.5 * std::erfc(-middle / std::sqrt(2.0)) < p) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// mu of the case's population: the true value of its statistic is ratio * L with L = 1.
+double population_log_mean(const Case& c, double sigma) {
+    if (c.statistic == Statistic::mean) {
+        return std::log(c.ratio) - sigma * sigma / 2.0;
+    }
+    return std::log(c.ratio) - standard_normal_quantile(c.percentile) * sigma;
+}
+
+// The upper limit of one sample at the levels of its case.
 double upper_limit(const Case& c, const Sample& x) {
     const Summary summary = summary_from_logs(c.n, x.log_mean, x.log_sd);
     if (c.statistic == Statistic::mean) {
-        return lognormal_mean(summary, Kind::upper, 0.95).mean_upper;
+        return lognormal_mean(summary, Kind::upper, c.confidence).mean_upper;
     }
     AssessmentOptions options;
-    options.percentile = 0.95;
-    options.confidence = 0.95;
+    options.percentile = c.percentile;
+    options.confidence = c.confidence;
     options.kind = Kind::upper;
     return assess(summary, options).percentile_upper;
 }
 
 TEST(PlanningCoverage, ComputedPowerMatchesSimulatedSamples) {
     const Case cases[] = {
-        {Statistic::mean, 5, 1.5, 0.5},        {Statistic::mean, 10, 2.5, 0.4},
-        {Statistic::mean, 30, 4.0, 0.6},       {Statistic::mean, 100, 3.0, 0.8},
-        {Statistic::mean, 30, 2.0, 0.9},       {Statistic::percentile, 5, 1.5, 0.3},
-        {Statistic::percentile, 10, 2.0, 0.4}, {Statistic::percentile, 30, 3.0, 0.5},
-        {Statistic::percentile, 100, 4.0, 0.8}, {Statistic::percentile, 100, 1.5, 0.9},
+        // The seed of a case follows from its position: new cases go at the end, so that the
+        // others keep their samples.
+        {Statistic::mean, 5, 1.5, 0.5, 0.95},
+        {Statistic::mean, 10, 2.5, 0.4, 0.95},
+        {Statistic::mean, 30, 4.0, 0.6, 0.95},
+        {Statistic::mean, 100, 3.0, 0.8, 0.95},
+        {Statistic::mean, 30, 2.0, 0.9, 0.95},
+        {Statistic::percentile, 5, 1.5, 0.3, 0.95, 0.95},
+        {Statistic::percentile, 10, 2.0, 0.4, 0.95, 0.95},
+        {Statistic::percentile, 30, 3.0, 0.5, 0.95, 0.95},
+        {Statistic::percentile, 100, 4.0, 0.8, 0.95, 0.95},
+        {Statistic::percentile, 100, 1.5, 0.9, 0.95, 0.95},
+        // Other confidence levels.
+        {Statistic::mean, 10, 2.0, 0.6, 0.90},
+        {Statistic::mean, 30, 2.0, 0.7, 0.99},
+        {Statistic::mean, 100, 3.0, 0.8, 0.90},
+        {Statistic::percentile, 10, 2.0, 0.6, 0.70, 0.95},
+        {Statistic::percentile, 30, 3.0, 0.4, 0.99, 0.95},
+        // Other percentiles; the median has a normal quantile of 0.
+        {Statistic::percentile, 20, 2.0, 0.7, 0.95, 0.50},
+        {Statistic::percentile, 10, 2.0, 0.4, 0.95, 0.90},
+        {Statistic::percentile, 30, 2.5, 0.5, 0.95, 0.99},
     };
-    std::printf("%-10s %5s %5s %5s %10s %10s %8s %8s %10s %10s\n", "statistic", "n", "GSD",
-                "ratio", "computed", "simulated", "SE", "z", "E[ratio]", "simulated");
+    std::printf("%-10s %5s %5s %5s %5s %5s %10s %10s %8s %8s %10s %10s\n", "statistic", "n",
+                "GSD", "ratio", "conf", "P", "computed", "simulated", "SE", "z", "E[ratio]",
+                "simulated");
     std::uint64_t seed = base_seed;
     for (const Case& c : cases) {
         seed += 1;
@@ -74,14 +124,13 @@
         setting.log_sd = sigma;
         setting.ratio = c.ratio;
         setting.statistic = c.statistic;
+        setting.percentile = c.percentile;
+        setting.confidence = c.confidence;
         const PlanRow row = plan_row(c.n, setting);
         ASSERT_EQ(row.power.status, Status::ok);
 
-        // The true value is ratio * L with L = 1.
         const double count = static_cast<double>(c.n);
-        const double mu = c.statistic == Statistic::mean
-                              ? std::log(c.ratio) - sigma * sigma / 2.0
-                              : std::log(c.ratio) - 1.6448536269514722 * sigma;
+        const double mu = population_log_mean(c, sigma);
         std::vector<Sample> drawn(samples);
         Normals normals(seed);
         for (Sample& x : drawn) {
@@ -123,16 +172,20 @@
         const double ratio_se =
             std::sqrt((sum2 / samples - ratio_mean * ratio_mean) / (samples - 1.0));
         const bool ratio_checked = c.statistic == Statistic::mean && c.n >= 30;
-        std::printf("%-10s %5zu %5.2g %5.2g %10.6f %10.6f %8.5f %8.3f %10.6g %10.6g\n",
-                    to_string(c.statistic), c.n, c.gsd, c.ratio, p, simulated, se, z,
-                    row.expected_ratio.value, ratio_checked ? ratio_mean : std::nan(""));
+        std::printf("%-10s %5zu %5.2g %5.2g %5.2g %5.2g %10.6f %10.6f %8.5f %8.3f %10.6g %10.6g\n",
+                    to_string(c.statistic), c.n, c.gsd, c.ratio, c.confidence,
+                    c.statistic == Statistic::percentile ? c.percentile : std::nan(""), p,
+                    simulated, se, z, row.expected_ratio.value,
+                    ratio_checked ? ratio_mean : std::nan(""));
         EXPECT_LE(std::fabs(z), allowed_standard_errors)
-            << to_string(c.statistic) << " n " << c.n << " gsd " << c.gsd << " ratio " << c.ratio;
+            << to_string(c.statistic) << " n " << c.n << " gsd " << c.gsd << " ratio " << c.ratio
+            << " confidence " << c.confidence << " percentile " << c.percentile;
         if (ratio_checked) {
             ASSERT_EQ(row.expected_ratio.status, Status::ok);
             EXPECT_LE(std::fabs(ratio_mean - row.expected_ratio.value),
                       allowed_standard_errors * ratio_se)
-                << "expected ratio, n " << c.n << " gsd " << c.gsd;
+                << "expected ratio, n " << c.n << " gsd " << c.gsd << " confidence "
+                << c.confidence;
         }
     }
 }
